The loudness meter's stereo tests only ever feed it a signal that is identical in both channels. A meter that measured one channel twice, or swapped the two, would give the same readings. The comment saying that one channel alone reads 3 dB less is not backed by any check.

Please cover stereo input whose channels differ: a sine in only the left or only the right channel, with its loudness, gain and peak; a sample peak that comes from whichever channel is louder; and a partial frame that is dropped instead of spilling into the next piece.

StereoSine takes a single dbfs, computes one value per frame and writes it to both samples[2 * i] and samples[2 * i + 1]. The stereo sine test built on it therefore cannot tell the channels apart. If the meter read the left channel twice, or took its peak from the first channel only, that signal would still give -20 LUFS and a peak of 0.1. The comment in that test states that each channel alone reads 3 dB less, but this signal cannot confirm it.

The same weakness affects how that test splits its input. It adds the first 1001 samples, which is 500 whole frames and one left sample, and then the rest. If the meter drops the odd sample, as its header promises, the second piece begins with a right sample and the channels are swapped from there on. If it kept the sample for the next call, the channels would stay aligned. With equal channels both behaviours give practically the same readings, so the test accepts the split but does not settle which behaviour applies.

The helper needs a level for each channel, so I give it leftDbfs and rightDbfs in place of dbfs. Writing a second generator for uneven signals would duplicate the sine formula, and zeroing every other sample inside a test would hide the intent. A default for the right level is also possible, but with several neighbouring double parameters a call that spells out both levels is easier to read. The existing call becomes StereoSine(-20, -20, 997, 48000, 5) and produces the same samples as before, because the amplitude formula and the rounding are unchanged.

A silent channel has no finite level in dBFS. Negative infinity is the honest value: dividing it by 20 leaves it infinite, std::pow(10.0, …) gives 0, and each sample rounds to 0. I name it kSilent so that the tests read plainly, and it needs the limits header. A very low finite level such as -200 would also round to zero, but the reader would have to work that out.

Take frame 12 of the 997 Hz sine at -20 dBFS and 48000 Hz. The sine there is about 0.99999 and the amplitude is about 3276.7, so the present helper writes 3277 to both channels and has no way to write anything else. With levels -20 and kSilent the new helper writes 3277 to the left and 0 to the right, and swapping the arguments swaps the samples.

The expected loudness follows from the standard's sum over channels. One of two equal channels carries half the energy, and 10 * log10(1/2) is -3.01 dB, so the reading should be -23.01 LUFS. ReplayGain refers to -18 LUFS, which makes the gain 5.01 dB, while the peak stays at 0.1. I check both arrangements, since a meter that ignores one channel would pass one of them and fail the other. The tolerances are those the existing test uses, 0.05 for loudness and gain and 0.001 for the peak.

For the peak I use -20 against -6 dBFS, again in both orders. The louder side has a magnitude of about 0.501, well away from the 0.1 of the quieter side, so reporting the wrong channel cannot slip within the tolerance. One second of signal is enough there, because the sample peak does not depend on the loudness gates.

For the partial frame, a tiny hand-written input is clearer than a sine. The first piece is 0, 0, 32767: one silent frame and a loud left sample without its partner. The second piece is one more silent frame. A meter that ignores the trailing sample reports a peak of exactly 0, whereas one that carried it over would report nearly 1. The second piece matters, because without it a carried-over sample would still be waiting and the peak would not reveal it. These checks rest on what the meter's header promises, so the meter itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -11,16 +12,20 @@
 
 namespace {
 
-// Interleaved stereo: the same sine of the given peak level in both channels.
-std::vector<std::int16_t> StereoSine(double dbfs, double hz, std::uint32_t rate, double seconds) {
-    const double amplitude = 32767.0 * std::pow(10.0, dbfs / 20);
+// The level of a channel that holds only zeros.
+constexpr double kSilent = -std::numeric_limits<double>::infinity();
+
+// Interleaved stereo: the same sine in both channels, each at its own peak level.
+std::vector<std::int16_t> StereoSine(double leftDbfs, double rightDbfs, double hz,
+                                     std::uint32_t rate, double seconds) {
+    const double left = 32767.0 * std::pow(10.0, leftDbfs / 20);
+    const double right = 32767.0 * std::pow(10.0, rightDbfs / 20);
     const auto frames = static_cast<std::size_t>(rate * seconds);
     std::vector<std::int16_t> samples(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto value = static_cast<std::int16_t>(
-            std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)));
-        samples[2 * i] = value;
-        samples[2 * i + 1] = value;
+        const double wave = std::sin(2 * std::numbers::pi * hz * i / rate);
+        samples[2 * i] = static_cast<std::int16_t>(std::lround(left * wave));
+        samples[2 * i + 1] = static_cast<std::int16_t>(std::lround(right * wave));
     }
     return samples;
 }
@@ -29,7 +34,7 @@
     // A 997 Hz sine at -20 dBFS in both channels of a stereo pair is -20 LUFS
     // (each channel alone reads 3 dB less).
     TLoudnessMeter meter(2, 48000);
-    const std::vector<std::int16_t> sine = StereoSine(-20, 997, 48000, 5);
+    const std::vector<std::int16_t> sine = StereoSine(-20, -20, 997, 48000, 5);
     // Pieces of any size, a partial frame at the end of one among them.
     meter.Add(std::span(sine).first(1001));
     meter.Add(std::span(sine).subspan(1001));
@@ -39,6 +44,38 @@
     const auto gain = ReplayGainOf(meter);
     ASSERT_TRUE(gain.has_value());
     EXPECT_NEAR(gain->GainDb, 2.0, 0.05);
+}
+
+TEST(LoudnessMeter, EitherChannelAloneReadsThreeDecibelsLess) {
+    // Half the energy of the pair: 10 * log10(1/2) = -3.01 dB.
+    const std::pair<double, double> levels[] = {{-20, kSilent}, {kSilent, -20}};
+    for (const auto& [left, right] : levels) {
+        TLoudnessMeter meter(2, 48000);
+        meter.Add(StereoSine(left, right, 997, 48000, 5));
+        ASSERT_TRUE(meter.IntegratedLoudness().has_value());
+        EXPECT_NEAR(*meter.IntegratedLoudness(), -23.01, 0.05);
+        const auto gain = ReplayGainOf(meter);
+        ASSERT_TRUE(gain.has_value());
+        EXPECT_NEAR(gain->GainDb, 5.01, 0.05);
+        EXPECT_NEAR(gain->Peak, 0.1, 0.001);
+    }
+}
+
+TEST(LoudnessMeter, TheSamplePeakIsThatOfTheLouderChannel) {
+    const std::pair<double, double> levels[] = {{-20, -6}, {-6, -20}};
+    for (const auto& [left, right] : levels) {
+        TLoudnessMeter meter(2, 48000);
+        meter.Add(StereoSine(left, right, 997, 48000, 1));
+        EXPECT_NEAR(meter.SamplePeak(), 0.501, 0.001);
+    }
+}
+
+TEST(LoudnessMeter, ATrailingPartialFrameIsIgnored) {
+    TLoudnessMeter meter(2, 48000);
+    // A loud left sample without its right one; the next piece starts a new frame.
+    meter.Add(std::vector<std::int16_t>{0, 0, 32767});
+    meter.Add(std::vector<std::int16_t>{0, 0});
+    EXPECT_EQ(meter.SamplePeak(), 0.0);
 }
 
 TEST(LoudnessMeter, SilenceHasNoLoudness) {
